Some document command tests can pass, or fail misleadingly, when the behaviour they guard is broken. The test that a multiple pick reports failures only in its answer can count the picker's own warning box as the expected one. The single picker refusals and the save dialog proposals do not confirm that a dialog was shown in each round, so an answer or recorded options from another round can be used. The test that a refused save never asks for the page's bytes accepts any refusal for a missing token or a wrong type. These tests should fail clearly in those situations.

The most serious problem is the warning count in the multiple picker test. The picker answers "unreadable" with `failed` at 2 and must show no box. The test then makes one loud `open_paths` call for gone.pdf, waits for one warning and expects the count to be 1. However, `wait_for_warnings(1)` is satisfied by any warning, including one that the picker wrongly showed.

Suppose the picker does show a box. It starts before the loud run, so it probably arrives first. The wait returns at once, and if the box about gone.pdf is still on its way, `dialogs.warnings.size()` is 1 and the test passes. It only fails when both boxes have arrived before the count is read. The test therefore depends on timing in exactly the case it exists to catch.

A larger count alone does not help, because a stray box can always stand in for one that is late. The boxes have to be distinguishable. `DocumentOpener` declares `show_failure_box(bool too_large)`, so an oversized file and an unreadable one probably produce different texts; that still has to be checked in the opener. I use an oversized sparse file for two loud runs, wait for two warnings, and expect exactly two that are equal. With a correct picker, both entries are the same caption and text. With a loud picker, the list may hold the picker's box and one oversized box, and the comparison fails, or it holds three entries and the count fails.

This does not remove every interleaving. If both yardstick boxes arrive before the picker's box, the test still passes. That order is much less likely, since the picker's box has a head start over two full runs. The alternative is to wait for an extra box that should never come, but `wait_for_warnings` gives up only after far longer than a test should take, so every good run would pay for that.

The single picker loop has a different weakness. It queues `c.chosen`, runs the command and compares only the refusal. `FakeDialogs` hands out queued answers in order, so a case that is refused without a dialog leaves its answer behind for the next case. If that case still gives the expected word, it passes, and a later case is then judged on the wrong path. I record the number of open dialogs before the call and require one more after it. I use `ASSERT_EQ` because the remaining cases mean nothing once the queue is out of step.

The save dialog loop reads `dialogs.save_calls.back()` straight after the command. If the first round shows no dialog, the vector is empty and `back()` is undefined behaviour. In a later round, `back()` returns the options of the previous one: the title and owner checks pass, since both are the same in each round, and any later mismatch is blamed on the name handling. The same before-and-after count, asserted before `back()` is called, stops the test at the true cause and names the `x_name` involved.

The refused save test checks only that `ok` is false for an empty token with b.docx and for the valid token with b.pdf. If both were turned down for some unrelated reason, such as "bridge", both checks would still pass, although the comment below claims that the token and the type are each checked. Under the new lines, the first must equal `refusal("unknown-token")` and the second `refusal("ext-mismatch")`. The save answers elsewhere in these tests use the same words for these two mistakes. Because `refusal` builds the whole object, an extra field in the answer is caught as well. A small `Case` struct replaces the pair, so each input stands beside its reason.

These are tests, so there is no separate test to add; what matters is that each check holds for the program as it stands. The dialog counts rest on one dialog per picker or save-as call. The oversized file takes no disk space, and the single picker cases already use the same size.

@@ -133,7 +133,11 @@
   };
   for (const Case& c : cases) {
     dialogs.open_answers.push_back(c.chosen);
+    const std::size_t shown = dialogs.open_calls.size();
     EXPECT_EQ(run_json(call("shell_pick_file", main)), refusal(c.reason)) << c.reason;
+    // A refusal without a dialog would leave this answer queued for the next case, which would
+    // then be judged on the wrong path.
+    ASSERT_EQ(dialogs.open_calls.size(), shown + 1) << c.reason;
   }
   // Checked once after the loop, since the cases share one shell: a pending open left by any of
   // them would still be listed here.
@@ -189,13 +193,18 @@
       (nlohmann::json{
           {"ok", false}, {"reason", "unreadable"}, {"opened", 0}, {"focused", 0}, {"failed", 2}}));
 
-  // A loud run afterwards is the yardstick: only its box may appear.
-  opener.open_paths({path_text(dir / "gone.pdf")}, std::nullopt, false);
-  // Warnings can arrive late, so an empty list right after the picker would prove little. Waiting
-  // for the box about gone.pdf gives a fixed point at which to count them.
-  ASSERT_TRUE(dialogs.wait_for_warnings(1));
+  // Two loud runs afterwards are the yardstick: only their boxes may appear. Their file is too
+  // large rather than missing, so that a box shown by the picker would differ from theirs.
+  const auto huge = sparse_file("huge.docx", 2 * kDocumentSizeLimit);
+  opener.open_paths({huge}, std::nullopt, false);
+  opener.open_paths({huge}, std::nullopt, false);
+  // Warnings can arrive late, so an empty list right after the picker would prove little. Nor is
+  // the count enough: a box of the picker could stand in for one that is still on its way. The
+  // comparison tells such a box from the expected ones.
+  ASSERT_TRUE(dialogs.wait_for_warnings(2));
   std::lock_guard lock(dialogs.mutex);
-  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  ASSERT_EQ(dialogs.warnings.size(), 2u);
+  EXPECT_EQ(dialogs.warnings[0], dialogs.warnings[1]);
 }
 
 TEST_F(DocumentCommandsTest, MultiplePickerRefusals) {
@@ -383,7 +392,10 @@
     // Every round is cancelled, so nothing is written, and the answer is ignored because only the
     // options passed to the dialog matter.
     dialogs.save_answers.push_back(std::nullopt);
+    const std::size_t shown = dialogs.save_calls.size();
     run_json(save_as(make_bytes("x"), token, c.x_name));
+    // Without a new dialog, back() would give the options of the round before, or none at all.
+    ASSERT_EQ(dialogs.save_calls.size(), shown + 1) << c.x_name;
     const SaveDialogOptions options = dialogs.save_calls.back();
     EXPECT_EQ(options.title, "다른 이름으로 저장");
     EXPECT_EQ(options.owner, main);
@@ -542,11 +554,18 @@
 
 TEST_F(SaveTest, RefusedSaveNeverAsksThePageForItsBytes) {
   const auto body = std::make_shared<WrittenElsewhere>(3, "new");
-  // The first pair spells out its type because a bare braced pair gives the compiler nothing to
-  // deduce the list's element type from.
-  for (const auto& [header_token, name] :
-       {std::pair<std::string, std::string>{"", "b.docx"}, {token, "b.pdf"}}) {
-    EXPECT_EQ(run_json(save_file(body, header_token, name))["ok"], false);
+  struct Case {
+    std::string header_token;
+    std::string x_name;
+    const char* reason;
+  };
+  // The reason is compared too, so that each case is refused by the check it is meant for.
+  const std::vector<Case> cases = {
+      {"", "b.docx", "unknown-token"},
+      {token, "b.pdf", "ext-mismatch"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_json(save_file(body, c.header_token, c.x_name)), refusal(c.reason)) << c.reason;
   }
   ::chmod(target.c_str(), 0444);
   EXPECT_EQ(run_json(save_file(body, token)), refusal("EACCES"));
